`SetElementCaps` in the integration fixture returns true even when it has not put the requested caps on the element: when the caps string does not parse, or when the named element has no `caps` property that can be set. A test that relies on that answer then goes on with a pipeline it never restricted. It should return false in both cases and leave the element as it was.

`SetElementCaps` looks up the element by name, parses the string with `gst_caps_from_string`, passes the result to `g_object_set` and returns true. The only failures it reports are a missing graph and a missing element. Neither the parse nor the property assignment is checked, yet both can fail without stopping the function. `gst_caps_from_string` returns null for a string it cannot parse, and `g_object_set` returns nothing: for an unknown property it only logs a warning.

The parse failure is the worse of the two, because a capsfilter treats null caps as ANY. Take a capsfilter named "gate" and the mistyped string "image/jpeg, width=(int". Today `parsed` is null, the filter is opened to everything, `gst_caps_unref` is called on null, and the answer is true. The damaged-movie test asserts on this answer and then expects the pipeline to fail because no decoder output can be JPEG. With a typo in the caps, it would get past that assertion and probably wait for an error that never comes, so the failure would point at the player instead of the test's own setup. With the check in place, the same string gives false and the filter keeps its previous caps. The valid string "image/jpeg" on the same element is still set and still gives true.

The second case is a name that belongs to some other element, such as a fakesink, which has no `caps` property. Today GLib logs its warning and the function returns true. I want to ask the element's class before setting anything, using `g_object_class_find_property`. Finding the name is not quite enough: the property must also be writable and hold `GST_TYPE_CAPS`, otherwise `g_object_set` would again refuse with no more than a log message, or read the caps pointer as a value of another type. This check goes in a small helper, `TakesCaps`, in the anonymous namespace, so `SetElementCaps` itself stays easy to read. Checking for the capsfilter factory by name would be stricter than necessary, since any element with such a property can be restricted this way.

Reading the property back after setting it would be an alternative, but it would come too late for the null case, because the filter would already be open. Checking beforehand is what leaves the element untouched. The reference from `gst_bin_get_by_name` must be released on the failing paths too, so I keep a single exit: the string is parsed only if the element takes caps, the property is set and the caps released only if the parse succeeded, and the element is released in every case. The result is stored in `set` before the caps are released, so the return value does not depend on a pointer that has been given up.

A test for this should open a movie, call the function on "gate" with the malformed string and expect false, then check that the movie still plays. It should also expect false for an element without a `caps` property. The existing assertion with "image/jpeg" already covers the successful case.

@@ -24,6 +24,15 @@
 constexpr std::chrono::milliseconds kRealTimeStep{2};
 // A pipeline state change is given this long to settle.
 constexpr long kStateWaitMs = 5000;
+
+// Whether the element has a "caps" property that caps can be written to (a
+// capsfilter has). g_object_set answers nothing: on any other element it logs
+// a warning and changes nothing.
+bool TakesCaps(GstElement* element) {
+  GParamSpec* property = g_object_class_find_property(G_OBJECT_GET_CLASS(element), "caps");
+  return property != nullptr && (property->flags & G_PARAM_WRITABLE) != 0 &&
+         property->value_type == GST_TYPE_CAPS;
+}
 
 }  // namespace
 
@@ -143,11 +152,16 @@
   if (graph == nullptr) return false;
   GstElement* element = gst_bin_get_by_name(GST_BIN(graph->Pipeline()), name);
   if (element == nullptr) return false;
-  GstCaps* parsed = gst_caps_from_string(caps);
-  g_object_set(element, "caps", parsed, nullptr);
-  gst_caps_unref(parsed);
+  // Caps that do not parse come back null, and a capsfilter takes null as
+  // "anything passes": they must not reach it.
+  GstCaps* parsed = TakesCaps(element) ? gst_caps_from_string(caps) : nullptr;
+  const bool set = parsed != nullptr;
+  if (set) {
+    g_object_set(element, "caps", parsed, nullptr);
+    gst_caps_unref(parsed);
+  }
   gst_object_unref(element);
-  return true;
+  return set;
 }
 
 bool RealMovieDialog::PlaysWindowless() const {
